The three envelope processors (ADSR, exponential and line) and the plain gain processor do the same job: they multiply each sample by a level that depends on its time. Each of the four classes spells out the loop, the conversion from sample index to seconds and the cast to float for itself, and each keeps its own sample rate for that purpose. Please have that shared behaviour stated once, so that each of these classes holds only what makes its level different. The audio must stay identical sample for sample, and the per-sample work must not get noticeably heavier.

Adsr, ExpEnv, LineEnv and Level have the same process function apart from one expression. Each walks the buffer, divides the index by sr_ to get a time in seconds, asks for a level at that time, casts the result to float and multiplies the sample by it. Adsr gets the level from adsrLevel, ExpEnv from expLevel, and LineEnv and Level both read it from a CurveTrack. In LineEnv and Level the two loops differ only in the name of the member, track_ in one and gain_ in the other.

The repetition matters because the loop carries a convention: time is counted from the first sample of the buffer, and the level is narrowed to float before the multiplication. That convention currently stands in four places, so a change to it has to be made four times, and a missed copy would make one processor quietly disagree with the others. It also hides the interesting part. A reader of ExpEnv has to get past a loop and a sample rate to see that the class is really a call to expLevel with three parameters.

I want one base class that owns the sample rate and the loop, and four derived classes that each supply a level for a given time. I call the base Scaler, because scaling the signal is all it does, and I place it in the envelope section just ahead of Adsr, its first user. Level sits further down, after Clip, but in the same file, so it can derive from Scaler as well. The constructors keep their Node and UnitContext parameters, so whatever builds these units should need no change.

The obvious way for a base to reach the derived level is a pure virtual function, but that puts an indirect call inside a loop that runs once per sample. For a curve lookup, that call could be a noticeable share of the work. Making Scaler a template over the derived class avoids it: process casts this to Shape and calls level directly, so the compiler can bind and probably inline the call. The only virtual call left is the one to process itself, once per buffer, as today. The cost is that level has to be public in each derived class, which is harmless because these units are used through the Unit interface.

I also consider a free function template that takes the buffer, the sample rate and a lambda. It would remove the loop, but each class would still need its own process override and its own sr_ just to forward them. The base class removes both, which leaves Level with a constructor, a one-line level and its CurveTrack.

The arithmetic has to stay exactly as it is, since a sound is expected to be repeatable. Take index 24000 at 48000 Hz: the present loop computes a time of 0.5 s, and if the track gives 0.25 there, a sample of 0.8 becomes 0.2. Under Scaler the index is converted to double and divided by the same rate, the level is computed in double, cast to float and multiplied in, so the sample again becomes 0.2. No operation is reordered or widened, so I expect identical bits and not merely close values.

The edge cases carry over. An empty buffer still does nothing. A second call to process still starts again at time zero, because the index is local to the call and Scaler keeps no position. The CurveTrack objects are still read at increasing times within a call, which is what their interface asks for; at is not const, so level in LineEnv and Level is not const either. In Adsr and ExpEnv it only reads parameters and can be const. The sample rate moves to the base initialiser, and the other members keep their order.

A test should render each of the four processors over a known buffer and compare it with samples computed directly from adsrLevel, expLevel or a CurveTrack at index divided by sample rate. A gain sweep and a line envelope with several points are more telling than constant levels, because a mistake in the time conversion shows up there. Processing the same unit twice would also pin down that time restarts with each buffer.

@@ -354,38 +354,47 @@
 // ---------------------------------------------------------------------------------------------
 // Envelopes
 
-class Adsr final : public Unit {
+// Multiplies the signal by Shape's level(t), with t in seconds from the first sample of the buffer.
+// Shape is the derived class, so the call made for every sample is bound at compile time.
+template <class Shape>
+class Scaler : public Unit {
+public:
+  explicit Scaler(double sampleRate) : sr_(sampleRate) {}
+  void process(std::span<float> buf) final {
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      buf[i] *= static_cast<float>(static_cast<Shape*>(this)->level(static_cast<double>(i) / sr_));
+  }
+
+private:
+  double sr_;
+};
+
+class Adsr final : public Scaler<Adsr> {
 public:
   // The level is computed from the time alone and needs the length of the sound as well, unlike
   // ExpEnv, whose shape does not depend on where the sound ends.
   Adsr(const Node& n, const UnitContext& c)
-      : sr_(c.sampleRate), len_(c.length), a_(n.number("a")), d_(n.number("d")), s_(n.number("s")),
+      : Scaler(c.sampleRate), len_(c.length), a_(n.number("a")), d_(n.number("d")), s_(n.number("s")),
         r_(n.number("r")) {}
-  void process(std::span<float> buf) override {
-    for (std::size_t i = 0; i < buf.size(); ++i)
-      buf[i] *= static_cast<float>(adsrLevel(static_cast<double>(i) / sr_, len_, a_, d_, s_, r_));
-  }
-
-private:
-  double sr_, len_, a_, d_, s_, r_;
-};
-
-class ExpEnv final : public Unit {
+  double level(double t) const { return adsrLevel(t, len_, a_, d_, s_, r_); }
+
+private:
+  double len_, a_, d_, s_, r_;
+};
+
+class ExpEnv final : public Scaler<ExpEnv> {
 public:
   ExpEnv(const Node& n, const UnitContext& c)
-      : sr_(c.sampleRate), a_(n.number("a")), hold_(n.number("hold")), decay_(n.number("decay")) {}
-  void process(std::span<float> buf) override {
-    for (std::size_t i = 0; i < buf.size(); ++i)
-      buf[i] *= static_cast<float>(expLevel(static_cast<double>(i) / sr_, a_, hold_, decay_));
-  }
-
-private:
-  double sr_, a_, hold_, decay_;
-};
-
-class LineEnv final : public Unit {
-public:
-  LineEnv(const Node& n, const UnitContext& c) : sr_(c.sampleRate) {
+      : Scaler(c.sampleRate), a_(n.number("a")), hold_(n.number("hold")), decay_(n.number("decay")) {}
+  double level(double t) const { return expLevel(t, a_, hold_, decay_); }
+
+private:
+  double a_, hold_, decay_;
+};
+
+class LineEnv final : public Scaler<LineEnv> {
+public:
+  LineEnv(const Node& n, const UnitContext& c) : Scaler(c.sampleRate) {
     Curve curve;
     // A script point is written time:level, but a curve point holds its value first and its time
     // second, so the order is swapped here. The envelope then reads its level from the same
@@ -393,12 +402,9 @@
     for (const EnvPoint& p : n.points("points")) curve.points.push_back({p.level, p.time});
     track_ = CurveTrack(curve, c.length);
   }
-  void process(std::span<float> buf) override {
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] *= static_cast<float>(track_.at(static_cast<double>(i) / sr_));
-  }
-
-private:
-  double sr_;
+  double level(double t) { return track_.at(t); }
+
+private:
   CurveTrack track_;
 };
 
@@ -640,15 +646,12 @@
   float level_;
 };
 
-class Level final : public Unit {
-public:
-  Level(const Node& n, const UnitContext& c) : sr_(c.sampleRate), gain_(n.curve("amount"), c.length) {}
-  void process(std::span<float> buf) override {
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] *= static_cast<float>(gain_.at(static_cast<double>(i) / sr_));
-  }
-
-private:
-  double sr_;
+class Level final : public Scaler<Level> {
+public:
+  Level(const Node& n, const UnitContext& c) : Scaler(c.sampleRate), gain_(n.curve("amount"), c.length) {}
+  double level(double t) { return gain_.at(t); }
+
+private:
   CurveTrack gain_;
 };
 
